When a sale is split over several payments, the checkout page does not say where the sale stands. The Payments list shows single amounts with no sum, no balance and no separate change. The payment tiles look the same whether or not their mode already holds money. A row paid by an approved card has no remove control and does not say why. Once a payment is held, show what was received, what is left to pay and any change, on the tiles page and under the Payments list. Mark the tiles that hold an amount, and let approved card rows say how they were paid.

The page already has every figure a split sale needs, but it leaves the arithmetic to the cashier. `rebuildPayments` draws one row for each entry of `paymentRows()`, with a caption and an amount, and stops after the last row. The balance on the tiles page is `m_amountToPay`, which is set from `amountToPayCents()` and never shown below zero. With two or three payments held, someone who wants to know what has been taken so far has to add the rows up.

The tiles have a related problem. `rebuildTiles` gives each `QToolButton` the same style sheet and the elided name of its mode, and it runs only when `tileModes()` differs from `m_tileModes`. That comparison covers the id and name of each line, not its amount. A mode that already holds $40.00 therefore looks exactly like an unused one, and the cashier may tap it again by mistake.

The third gap is the approved card. Its row hides the remove button through `isLocked(i)`, which is right, but the row does not explain the missing button. `CheckoutState::paidText` already returns the sentence that the numpad shows for such a line, for example "Paid $20.00 by card ending 4321", and an empty string for any other line. Showing it under the caption needs no new rule.

I want the sums to come from the rows the page shows, so a small `sumsOf` adds up `cents` and `changeCents` over `paymentRows()`. `CheckoutState` also has `receivedCents` and `changeCents`, and reading those would be shorter. Summing the rows guarantees that "Received" is the total of the amounts printed directly above it, whatever the order in which the state updates its fields. All of it stays in whole cents, so no rounding comes in.

The balance itself still comes from `amountToPayCents()`, clamped at zero in the same way as the large amount on the tiles page. The two figures therefore agree. Deriving the balance from the rows and the total would create a second rule for the same number, and I would rather have one.

Take an invoice of $100.00 with $40.00 on Debit from an approved card ending 4321. Today the list shows "Debit:" with "$ 40.00", the tiles page shows "$60.00", and the Debit tile looks untouched. With the new code the list continues with "Received" at "$ 40.00" and "Left to Pay" at "$ 60.00", and the Debit row carries the `paidText` sentence. The tiles page adds "Received $ 40.00 of $ 100.00", and the Debit tile shows "$ 40.00" under its name inside a green border.

Now take $50.00 in cash on an invoice of $32.81. Today the change appears only inside the caption, as "Cash: (Return Amt: 17.19)". That caption stays as it is, because it belongs to the cash line. The totals then read "$ 50.00" received, "$ 0.00" left and a "Change" row of "$ 17.19". The line on the tiles page reads "Received $ 50.00 of $ 32.81, change $ 17.19", so receiving more than the total does not look like an error. The "Change" row appears only when there is change, since a permanent zero would be noise.

The received line on the tiles page repeats part of the summary, and I accept that. The Payments list comes late in a summary that probably scrolls on a long sale, whereas the cashier choosing the next mode is looking at the tiles. The label starts hidden and is shown only while `hasPayment()` is true, so a sale without a payment looks as it does now. The same holds for the list, which keeps its "Please add payment method!" text and returns before any totals are added.

For the tiles I considered adding the amount to `tileModes()`, so that the existing comparison would trigger a rebuild. That would delete and recreate every button whenever an amount changes, including the one just tapped, and it would blur what `m_tileModes` stands for. Instead, `showTilePayments` goes through the grid and updates the buttons in place on each `refresh`. The grid is filled in line order, so the item at position i is the tile of line i.

Moving the style sheet and the text out of `rebuildTiles` gives them one owner. A tile gets its look right after it is built, because `refresh` calls `showTilePayments` directly after the possible rebuild. When an amount is removed, the same call takes the tile back to its one-pixel hairline border and plain name. I set the style sheet only when it differs, because applying one makes Qt work out the widget's style again, and `refresh` runs on every change of the state.

The order inside the tile update matters. The name is elided with the font metrics the tile draws with, so the sheet goes on first and `ensurePolished` follows, as it does now. Only the name is elided to 150 pixels. The amount goes on its own line after the cut, so a long mode name can never push the money out of the text. The tooltip keeps the full name, and so does the object name, which the tests probably use to find a tile.

The constructor, `tapTile` and `goBack` keep their signatures, so the callers that construct the page or tap a tile by index need no change. The new pieces are free functions in the anonymous namespace because the class declaration stays as it is. For the same reason the received label is found by its object name instead of being kept in a member. That lookup runs with the text refresh, and its cost is small. `buildPaymentRow` keeps the names `paymentRow_`, `removePayment`, `paymentCaption` and `paymentAmount`, and its click handler still calls `removePayment(i)`.

Colour only supports the text here. The balance is drawn in `warningText()` while something is due and in `successGreen()` once it reaches zero, and the figure itself always says the same. The divider above the totals is the one the item lines already use, so I move it into a small helper that both places call. The items look as before.

A test should confirm a partial payment and then check `paymentsReceived`, `paymentsLeft` and the visible `amountReceived` label, as well as the second line on that mode's tile. It should then remove the payment and check that the totals are gone, the label is hidden and the tile shows only its name. A cash payment above the total should pin the "Change" row and a balance of "$ 0.00". An approved card should pin a `paymentDetail` label equal to `paidText` for its line, and a cash row should have none.

@@ -51,6 +51,9 @@
 // Whole cents of the sale's figures, with two decimals.
 QString cents2(money::Cents c) { return money::centsText(c); }
 
+// The same with its sign, as the summary's rows write an amount: "$ 40.00".
+QString dollarText(money::Cents c) { return QStringLiteral("$ ") + cents2(c); }
+
 // A quantity as the exact decimal it is: 2, 1.5, 0.25.
 QString exactQuantityText(double qty) {
   const std::optional<money::Decimal> d = money::decimalOf(qty);
@@ -77,6 +80,14 @@
   l->setStyleSheet(sheet);
   l->setWordWrap(true);
   return l;
+}
+
+// The thin line between two parts of the summary.
+QFrame *dividerLine() {
+  auto *line = new QFrame;
+  line->setFrameShape(QFrame::HLine);
+  line->setStyleSheet(style::text(hairline()));
+  return line;
 }
 
 // A tax row: its name (from the back office) wraps, anywhere when it has no blank, instead of widening the
@@ -110,6 +121,105 @@
   h->addWidget(c, 1);
   h->addWidget(*value);
   return w;
+}
+
+// What the payment rows come to: the amounts taken and the change handed back, in whole cents.
+struct PaymentSums {
+  qint64 received = 0;
+  qint64 change = 0;
+};
+
+PaymentSums sumsOf(const QList<CheckoutState::PaymentRow> &rows) {
+  PaymentSums sums;
+  for (const CheckoutState::PaymentRow &p : rows) {
+    sums.received += p.cents;
+    sums.change += p.changeCents;
+  }
+  return sums;
+}
+
+// "Received $ 50.00 of $ 32.81, change $ 17.19"; the change only when there is some.
+QString receivedText(const PaymentSums &sums, qint64 total) {
+  QString t = QStringLiteral("Received ") + dollarText(sums.received) + QStringLiteral(" of ") + dollarText(total);
+  if (sums.change > 0) t += QStringLiteral(", change ") + dollarText(sums.change);
+  return t;
+}
+
+// A payment of the sale: its remove control (none on an approved card), the mode with the change of a cash line,
+// how an approved card paid it, and the amount.
+QWidget *buildPaymentRow(CheckoutState *state, const CheckoutState::PaymentRow &p) {
+  const int i = p.index;
+  auto *w = new QWidget;
+  w->setObjectName(QStringLiteral("paymentRow_") + p.name);
+  auto *h = new QHBoxLayout(w);
+  h->setContentsMargins(0, 2, 0, 2);
+  auto *remove = new QPushButton(QStringLiteral("✕"));
+  remove->setObjectName(QStringLiteral("removePayment"));
+  remove->setFixedSize(28, 28);
+  remove->setStyleSheet(style::sheet(QStringLiteral("QPushButton { color: @dangerRed; background: @pureWhite; border: 1px solid @hairline; border-radius: 14px; }")));
+  h->addWidget(remove);
+  remove->setVisible(!state->isLocked(i));
+  QObject::connect(remove, &QPushButton::clicked, state, [state, i] { state->removePayment(i); });
+  auto *words = new QVBoxLayout;
+  QString caption = shown_text::brief(p.name) + QStringLiteral(":");
+  if (p.changeCents > 0)
+    caption += QStringLiteral(" (Return Amt: ") + cents2(p.changeCents) + QStringLiteral(")");
+  auto *name = text(caption);
+  name->setObjectName(QStringLiteral("paymentCaption"));
+  words->addWidget(name);
+  // Says why the row has no remove control; empty for any other line.
+  const QString paid = state->paidText(i);
+  if (!paid.isEmpty()) {
+    auto *detail = text(paid, style::text(mutedText(), 13));
+    detail->setObjectName(QStringLiteral("paymentDetail"));
+    words->addWidget(detail);
+  }
+  h->addLayout(words, 1);
+  auto *amount = text(dollarText(p.cents), style::text(inkText(), 15, 600));
+  amount->setObjectName(QStringLiteral("paymentAmount"));
+  h->addWidget(amount);
+  return w;
+}
+
+// Under the payment rows: what they add up to, what is left to pay and, when there is some, the change.
+void addPaymentTotals(QVBoxLayout *box, const PaymentSums &sums, qint64 left) {
+  auto add = [box](const QString &caption, qint64 cents, const QString &name, const QColor &colour) {
+    QLabel *value = nullptr;
+    box->addWidget(row(caption, &value, name));
+    value->setStyleSheet(style::text(colour, 15, 600));
+    value->setText(dollarText(cents));
+  };
+  box->addWidget(dividerLine());
+  add(QStringLiteral("Received"), sums.received, QStringLiteral("paymentsReceived"), inkText());
+  add(QStringLiteral("Left to Pay"), left, QStringLiteral("paymentsLeft"), left > 0 ? warningText() : successGreen());
+  if (sums.change > 0) add(QStringLiteral("Change"), sums.change, QStringLiteral("paymentsChange"), inkText());
+}
+
+// The look and text of one tile: its mode's name and, once the mode holds an amount, that amount under it and a
+// green outline.
+void showTilePayment(QToolButton *tile, const QString &label, qint64 cents) {
+  const bool paid = cents > 0;
+  const QString sheet = style::sheet(QStringLiteral("QToolButton { background: @pureWhite; color: @inkText; border: %1px solid %2;"
+                                       " border-radius: 10px; font-size: 15px; font-weight: 600; padding: 8px; }"
+                                       "QToolButton:pressed { background: @accentTint; }"))
+                            .arg(paid ? 2 : 1)
+                            .arg((paid ? successGreen() : hairline()).name());
+  if (tile->styleSheet() != sheet) tile->setStyleSheet(sheet);
+  // Cut in the font the tile draws with: a long name ends in an ellipsis inside the tile.
+  tile->ensurePolished();
+  QString shown = tile->fontMetrics().elidedText(label, Qt::ElideRight, 150);
+  if (paid) shown += QLatin1Char('\n') + dollarText(cents);
+  tile->setText(shown);
+}
+
+// Every tile of `grid` (one per payment line, in their order) shows what its line holds now.
+void showTilePayments(QLayout *grid, const CheckoutState *state) {
+  QList<qint64> cents(state->amountsReceived.size(), 0);
+  for (const CheckoutState::PaymentRow &p : state->paymentRows())
+    if (p.index >= 0 && p.index < cents.size()) cents[p.index] = p.cents;
+  for (int i = 0; i < grid->count() && i < cents.size(); ++i)
+    if (auto *tile = qobject_cast<QToolButton *>(grid->itemAt(i)->widget()))
+      showTilePayment(tile, state->amountsReceived.at(i).name(), cents.at(i));
 }
 
 // The widgets of `layout` go: hidden at once (out of sight and of what the page shows), deleted later.
@@ -260,7 +370,7 @@
   return left;
 }
 
-// The amount to pay over one tile per payment mode.
+// The amount to pay, with what was received once a payment is held, over one tile per payment mode.
 QWidget *CheckoutScreen::buildTilesPage() {
   m_tilesPage = new QWidget;
   auto *tilesBox = new QVBoxLayout(m_tilesPage);
@@ -269,6 +379,10 @@
   m_amountToPay = text(QString(), style::text(inkText(), 40, 700));
   m_amountToPay->setObjectName(QStringLiteral("amountToPay"));
   tilesBox->addWidget(m_amountToPay);
+  auto *received = text(QString(), style::text(mutedText(), 16));
+  received->setObjectName(QStringLiteral("amountReceived"));
+  received->hide();
+  tilesBox->addWidget(received);
   tilesBox->addWidget(text(QStringLiteral("Select payment option"), style::text(mutedText(), 16)));
   m_tileGrid = new QWidget;
   m_tileGrid->setObjectName(QStringLiteral("paymentTiles"));
@@ -439,12 +553,7 @@
     }
     h->addLayout(price, 2);
     m_itemsBox->addWidget(panel);
-    if (i + 1 < lines.size()) {
-      auto *line = new QFrame;
-      line->setFrameShape(QFrame::HLine);
-      line->setStyleSheet(style::text(hairline()));
-      m_itemsBox->addWidget(line);
-    }
+    if (i + 1 < lines.size()) m_itemsBox->addWidget(dividerLine());
   }
 }
 
@@ -463,12 +572,7 @@
     tile->setIconSize(QSize(36, 36));
     const QString label = redeemTile ? QStringLiteral("Redeem Points") : lines[i].name();
     tile->setMinimumSize(160, 96);
-    tile->setStyleSheet(style::sheet(QStringLiteral("QToolButton { background: @pureWhite; color: @inkText; border: 1px solid @hairline;"
-                                       " border-radius: 10px; font-size: 15px; font-weight: 600; padding: 8px; }"
-                                       "QToolButton:pressed { background: @accentTint; }")));
-    // Cut in the font the tile draws with: a long name ends in an ellipsis inside the tile.
-    tile->ensurePolished();
-    tile->setText(tile->fontMetrics().elidedText(label, Qt::ElideRight, 150));
+    // Its look and text follow what the line holds: showTilePayments, at each refresh.
     tile->setToolTip(label);
     connect(tile, &QToolButton::clicked, this, [this, i] { tapTile(i); });
     grid->addWidget(tile, i / 3, i % 3);
@@ -492,31 +596,10 @@
     m_paymentsBox->addWidget(none);
     return;
   }
-  // The state's rows, in whole cents: each line's amount and, on the cash line, the change.
-  for (const CheckoutState::PaymentRow &p : m_state->paymentRows()) {
-    const int i = p.index;
-    auto *w = new QWidget;
-    w->setObjectName(QStringLiteral("paymentRow_") + p.name);
-    auto *h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 2, 0, 2);
-    auto *remove = new QPushButton(QStringLiteral("✕"));
-    remove->setObjectName(QStringLiteral("removePayment"));
-    remove->setFixedSize(28, 28);
-    remove->setStyleSheet(style::sheet(QStringLiteral("QPushButton { color: @dangerRed; background: @pureWhite; border: 1px solid @hairline; border-radius: 14px; }")));
-    remove->setVisible(!m_state->isLocked(i));
-    connect(remove, &QPushButton::clicked, this, [this, i] { m_state->removePayment(i); });
-    h->addWidget(remove);
-    QString caption = shown_text::brief(p.name) + QStringLiteral(":");
-    if (p.changeCents > 0)
-      caption += QStringLiteral(" (Return Amt: ") + cents2(p.changeCents) + QStringLiteral(")");
-    auto *name = text(caption);
-    name->setObjectName(QStringLiteral("paymentCaption"));
-    h->addWidget(name, 1);
-    auto *amount = text(QStringLiteral("$ ") + cents2(p.cents), style::text(inkText(), 15, 600));
-    amount->setObjectName(QStringLiteral("paymentAmount"));
-    h->addWidget(amount);
-    m_paymentsBox->addWidget(w);
-  }
+  // The state's rows, in whole cents: each line's amount and, on the cash line, the change; then their totals.
+  const QList<CheckoutState::PaymentRow> rows = m_state->paymentRows();
+  for (const CheckoutState::PaymentRow &p : rows) m_paymentsBox->addWidget(buildPaymentRow(m_state, p));
+  addPaymentTotals(m_paymentsBox, sumsOf(rows), std::max<qint64>(0, m_state->amountToPayCents()));
 }
 
 void CheckoutScreen::syncNumpad() {
@@ -595,6 +678,11 @@
   if (!m_sales) return;
   // Cash above the total leaves nothing to pay (its change is on the cash line), never a negative amount.
   m_amountToPay->setText(QStringLiteral("$") + cents2(std::max<qint64>(0, m_state->amountToPayCents())));
+  // What was taken already stands under it, once a payment is held.
+  if (auto *received = m_tilesPage->findChild<QLabel *>(QStringLiteral("amountReceived"))) {
+    received->setText(receivedText(sumsOf(m_state->paymentRows()), m_state->grandTotalCents()));
+    received->setVisible(m_state->hasPayment());
+  }
   const auto &customer = m_sales->selectedCustomer.value();
   m_customer->setText(customer ? shown_text::brief(customer->name) : QStringLiteral("Guest"));
   m_points->setVisible(customer.has_value());
@@ -645,6 +733,8 @@
   }
   // The lines follow the back office's list when it comes after the modes held: the tiles follow them.
   if (m_tileModes != tileModes()) rebuildTiles();
+  // The amounts change far more often than the modes: the tiles take them in place.
+  showTilePayments(m_tileGrid->layout(), m_state);
   refreshTexts();
   rebuildPayments();
   syncNumpad();
